The currency tests exercise setting and reading an amount, but they never call `CurrencyStore::Add`, so a broken addition would go unnoticed. Please cover additions. The tests should show that an addition returns the new amount and reaches the file at once, that it leaves pending preference writes alone, and that it stays between zero and the configured maximum, even for a delta too large for an int. They should also show that an addition builds on an amount changed through another connection, and that it follows the current preference store. This matters because a wrong sum silently changes a player's balance.

The tests here change amounts through `CurrencyStore::Set` and read them back with `Get` and `OnDisk`. `CurrencyStore` also declares `Add`, which takes a `std::int64_t` delta and returns the new amount, and no test calls it. If `Add` returned the old amount, ignored the maximum or kept its result in memory only, these tests would still pass.

The gap matters more than a missing check on a thin wrapper would. The header promises that an addition is made by the file itself, so that an amount added by another process is never overwritten. `Set` makes no such promise, because it replaces whatever is there. The existing checks on `Set` therefore say nothing about the property that sets `Add` apart.

The first thing to pin down is the ordinary case. In a fresh folder with no settings, `Get("currency")` gives 0, so adding 70 must return 70 and `OnDisk("currency")` must give "70". Adding -25 must then return 45, with the same amount from `Get` and in the file. I check the return value apart from the stored one, because a caller may show the returned amount directly, and the two could differ.

That test also leaves a preference unsaved before the first addition. An addition is its own statement, independent of the preference store's commit schedule, so the `prefs` table must still be empty afterwards and `HasPendingWrites` must still be true. Counting the rows of `currency` shows that two additions share one row. Reopening the folder with `UsePrefs` shows that 45 survives into the next run.

The second test is about a change made elsewhere. The store writes 100, a separate connection adds 25, and the store then adds 5. The correct result is 130. An implementation that added to the amount it last wrote would return 105 and lose the other 25. Today nothing in these tests would tell those two results apart, whereas the new check fails on 105.

I extend that sequence to the lower limit. After 130 is stored, the separate connection takes away 120, which leaves 10, and the store adds -15. The sum is below zero, so the amount must become 0. A store working from its own 130 would arrive at 115 instead. This shows that the limit applies to the sum built on the current file content, not to a remembered amount.

The outside change needs a small helper, so I put `ChangeElsewhere` in the fixture next to the `folder` member. It uses `SqliteFile`, which is an independent connection and already accepts bound parameters. Starting a real second process would be closer to the scenario, but it would need much more machinery, and a second connection is enough to make a remembered amount stale. The delta is bound as text, and SQLite converts it to a number in the arithmetic, so the column still holds an integer. The helper returns the result of `Exec`, and the tests use `ASSERT_TRUE` on it, because the later expectations mean nothing if the update failed.

For the limits I prefer a separate table of cases to more columns in `StoresNeitherBelowZeroNorAboveTheMaximum`. A case for `Set` needs a maximum, a written amount and a stored amount, while an addition also needs the amount it starts from. Mixing the two would leave fields that mean nothing in half of the rows. The new test keeps the same table style, configures "gold", sets the starting point and then adds.

The values sit on both sides of each limit. From 40, a delta of -40 gives exactly 0, and -41 also gives 0. Under a maximum of 100, adding 10 to 90 gives exactly 100, and adding 11 still gives 100. Taking 30 from a full 100 must give 70, so a currency at its maximum can still be spent. A maximum of 0 is a real limit, and adding 7 under it leaves 0. A delta of 0 must leave 40 as it is.

The delta is wider than an int, so two cases use 3000000000 and its negative under a maximum of 100. They must end at 100 and 0. If the delta were narrowed to 32 bits on the way, 3000000000 would typically turn into -1294967296, and the amount would drop to 0 instead of rising to 100. I give both cases an explicit maximum, because the header states what happens at a configured maximum but does not spell out the ceiling for a sum beyond an int without one. The struct names `std::int64_t`, so `<cstdint>` belongs among the includes.

`AmountsFollowTheCurrentPreferenceStore` already switches between the file and an in-memory store, so additions fit there without a new test. After 9 is set in memory, adding 3 must return 12, and `Get` must agree. The next in-memory store must still start at 0. Back on the file, the amount must still be 40, and adding 2 there must return 42, both from the call and on disk. The comment that explains why the 40 survives speaks of the 9 alone, so it has to mention the added 3 as well.

The description at the top of the file says that tests write through `CurrencyStore` and use the separate connection for reading back. Once that connection also plays the part of another process, the description has to say so. The existing checks keep their expected values, and each new one rests on what the header promises, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks that currency amounts are limited, stored and configured as expected, using a real SQLite
  * file in a temporary folder. Amounts live in the same file as the preferences but in their own
  * table, and a write reaches it without waiting for a preference save. Tests write through
- * CurrencyStore and read back both through it and through a separate connection. The settings are
- * static and separate from the stored amounts, so they are reset around each test, and calling
- * UsePrefs again stands for the next run of the game.
+ * CurrencyStore and read back both through it and through a separate connection. That connection
+ * also stands for another process that changes an amount between two calls of the store. The
+ * settings are static and separate from the stored amounts, so they are reset around each test,
+ * and calling UsePrefs again stands for the next run of the game.
  */
 #include "platform/currency/CurrencyStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/engine/Log.h"
@@ -41,6 +43,13 @@
   // store holds in memory. The amount comes back as text, empty when the currency has no row.
   std::string OnDisk(const std::string& name) {
     return SqliteFile(folder.prefsFile()).Scalar("SELECT amount FROM currency WHERE name = ?1", {name});
+  }
+
+  // Changes a stored amount behind the store's back, as another process on the same file would.
+  // The currency must already have a row.
+  bool ChangeElsewhere(const std::string& name, int delta) {
+    return SqliteFile(folder.prefsFile())
+        .Exec("UPDATE currency SET amount = amount + ?2 WHERE name = ?1", {name, std::to_string(delta)});
   }
 
   testsupport::TempDataFolder folder;
@@ -67,6 +76,36 @@
   EXPECT_EQ(CurrencyStore::Get("currency"), 30);
 }
 
+TEST_F(CurrencyStoreTest, AdditionReturnsTheNewAmountAndReachesTheFileAtOnce) {
+  // Left unsaved on purpose, as for a plain write: an addition must not flush or drop it either.
+  Prefs::SetInt("pending pref", 1);
+  // Never written and without settings, so the first addition starts from 0.
+  EXPECT_EQ(CurrencyStore::Add("currency", 70), 70);
+  EXPECT_EQ(OnDisk("currency"), "70");
+  EXPECT_EQ(CurrencyStore::Add("currency", -25), 45);
+  EXPECT_EQ(CurrencyStore::Get("currency"), 45);
+  EXPECT_EQ(OnDisk("currency"), "45");
+
+  SqliteFile disk(folder.prefsFile());
+  EXPECT_EQ(disk.Scalar("SELECT count(*) FROM currency"), "1");
+  EXPECT_EQ(disk.Scalar("SELECT count(*) FROM prefs"), "0");
+  EXPECT_TRUE(Prefs::Store().HasPendingWrites());
+
+  folder.UsePrefs();  // reopened, as at the next start
+  EXPECT_EQ(CurrencyStore::Get("currency"), 45);
+}
+
+TEST_F(CurrencyStoreTest, AdditionBuildsOnAnAmountChangedElsewhere) {
+  CurrencyStore::Set("currency", 100);
+  ASSERT_TRUE(ChangeElsewhere("currency", 25));
+  EXPECT_EQ(CurrencyStore::Add("currency", 5), 130) << "105 would lose the other change";
+  EXPECT_EQ(OnDisk("currency"), "130");
+  // The limit applies to the sum in the file: 10 is left there, and taking 15 from it stops at 0.
+  ASSERT_TRUE(ChangeElsewhere("currency", -120));
+  EXPECT_EQ(CurrencyStore::Add("currency", -15), 0);
+  EXPECT_EQ(OnDisk("currency"), "0");
+}
+
 TEST_F(CurrencyStoreTest, StoresNeitherBelowZeroNorAboveTheMaximum) {
   struct Case {
     std::optional<int> maximum;
@@ -90,6 +129,29 @@
   }
 }
 
+TEST_F(CurrencyStoreTest, AdditionStaysBetweenZeroAndTheMaximum) {
+  struct Case {
+    std::optional<int> maximum;
+    int before;
+    std::int64_t delta;
+    int after;
+  };
+  // The deltas of 3000000000 do not fit an int; narrowed to one they would change sign.
+  const Case cases[] = {
+      {std::nullopt, 40, 0, 40},  {std::nullopt, 40, -40, 0}, {std::nullopt, 40, -41, 0},
+      {100, 90, 10, 100},         {100, 90, 11, 100},         {100, 100, -30, 70},
+      {0, 0, 7, 0},               {100, 40, 3000000000, 100}, {100, 40, -3000000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " plus " << c.delta << " max " << c.maximum.value_or(-1));
+    CurrencyStore::Configure("gold", 0, c.maximum);
+    CurrencyStore::Set("gold", c.before);
+    EXPECT_EQ(CurrencyStore::Add("gold", c.delta), c.after);
+    EXPECT_EQ(CurrencyStore::Get("gold"), c.after);
+    EXPECT_EQ(OnDisk("gold"), std::to_string(c.after));
+  }
+}
+
 TEST_F(CurrencyStoreTest, NeverWrittenReadsTheStartingAmount) {
   EXPECT_EQ(CurrencyStore::Get("currency"), 0);
   CurrencyStore::Configure("currency", 250, std::nullopt);
@@ -115,12 +177,16 @@
   EXPECT_EQ(CurrencyStore::Get("currency"), 0);
   CurrencyStore::Set("currency", 9);
   EXPECT_EQ(CurrencyStore::Get("currency"), 9);
+  EXPECT_EQ(CurrencyStore::Add("currency", 3), 12);
+  EXPECT_EQ(CurrencyStore::Get("currency"), 12);
   Prefs::Use(nullptr);  // a new in-memory store starts clean
   EXPECT_EQ(CurrencyStore::Get("currency"), 0);
-  // Back on the file, the 40 is still there: the 9 was written to the in-memory store and never
-  // touched it.
+  // Back on the file, the 40 is still there: the 9 and the added 3 went to the in-memory store and
+  // never touched it.
   folder.UsePrefs();
   EXPECT_EQ(CurrencyStore::Get("currency"), 40);
+  EXPECT_EQ(CurrencyStore::Add("currency", 2), 42);
+  EXPECT_EQ(OnDisk("currency"), "42");
 }
 
 TEST_F(CurrencyStoreTest, ShippedSettingsStartTheCoinBalanceAtZero) {
